A new attachment can take its file only through the button's file dialog. Dropping a file from the desktop on the window attaches nothing, although that is often the quickest way.

Let a new attachment take one local file dropped anywhere on the File Attachment window, the description included, under the same size limit and message as a file from the dialog. Afterwards the cursor should be in the description. The empty file box should say that dropping works. Folders, several files at once and stored attachments must not attach anything, and dropping text into the description should work as before.

The constructor connects one control to the choice of a file: the `clicked` signal of `btnChooseFile` leads to `edFileAttachmentPropertiesButtonClick`, through `kvGuarded`. Nothing there switches on drops for the window. A user with the file already in front of them in a file manager therefore has to find it a second time in the dialog.

The description is a plain `QLineEdit`, and Qt lets an editable line edit accept dragged text. Some file managers offer the path as text along with the file, so dropping a file on the description probably types an address into it. That is worse than nothing happening, because it looks as if the drop was understood. So the description has to be part of the solution, not just the empty area around the controls.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still miss the description, which handles its own drag events before its parents are asked. An event filter covers both: one small `QObject` in an anonymous namespace is installed on the form and on `edDescription`. It has no signals of its own, so it does not need `Q_OBJECT`.

The read-only file box needs no filter. A read-only `QLineEdit` does not accept a drag, so Qt offers the event to its parents until one accepts it, and the form does once `setAcceptDrops(true)` is on. The same holds for the button and the labels.

What counts as a usable drop is decided in one function, `DroppedFileName`. It wants exactly one URL, a local one, that names an existing regular file. An attachment holds one file, so picking the first of several would be a guess. A folder has no content to attach, and a web link has no local path. In these cases the function returns an empty string and the filter leaves the event to its receiver.

Leaving the event alone, instead of rejecting it, matters for the description. Text dragged from another program carries no URL list in the ordinary case, so the line edit treats it exactly as it does today. Two files dropped there also get the line edit's present handling. On the form itself an event left alone stays unaccepted, and the user sees the "not allowed" cursor.

The drop action needs care. I set `Qt::CopyAction`, because the form only reads the file. If the source does not offer a copy, Qt falls back to the source's default action, which could be a move, and after an accepted move the source may delete its file. The filter therefore ignores a drag whose `possibleActions()` lacks `Qt::CopyAction`.

A stored attachment must keep its file. `InitializeDefaults` already disables `btnChooseFile` when `stored` is true, and I use that as the single condition: the filter asks `isEnabled()` on the button. A second flag, or toggling `setAcceptDrops` alongside the button, could drift away from it. With the button as the authority, a drop is possible exactly when pressing the button is.

The dropped path goes to `ChooseFile`, the same function the dialog's result should use, so the size rule is not repeated. Its comments set the boundary: 20971520 bytes pass and one byte more throws, before the earlier path and name are touched. An oversized drop thus leaves an earlier choice as it was. I add a line there saying that both ways of choosing meet in this function.

That exception must not escape from an event filter, since Qt does not support exceptions thrown through its event delivery. Showing a message inside the drop would also be poor, because the program the file came from may wait until the drop has been answered. So the filter's callback only queues the work with `QTimer::singleShot(0, this, ...)`, and the queued call is wrapped in `kvGuarded` like the button's handler. Using the form as the context object cancels the call if the form is destroyed first.

Inside the queued call, `activateWindow()` comes first. After a drag the file manager is usually still the active window, and the dialog service places its messages over the active window of the program, so activating early gives an error a sensible place. Then `ChooseFile` runs, and only if it returns does the focus move to `edDescription`, the one thing left to fill in. When the file is refused, the focus stays where it was.

Take a 1000-byte file `/tmp/report.pdf` and a new attachment. Today the form does not accept the drag, and no file is chosen. With the change, `DroppedFileName` returns `/tmp/report.pdf`, the drop is accepted as a copy, and the queued call hands that path to `ChooseFile`. If `/tmp/report.pdf` and `/tmp/notes.txt` are dropped together on the form, there are two URLs, the function returns an empty string, and the result is the same as today: nothing is attached.

The feature would be hard to discover without a hint, so `InitializeDefaults` gives the empty file box a placeholder for a new attachment and clears it for a stored one. A placeholder shows only while the box is empty, so it gives way to the name as soon as a file is chosen. The box's text and its enabled state are set as before.

A test should send a drag-enter event, then a drop, to the shown form and process pending events before looking at `FullFilePath()`, because the choice is queued. It should cover the form and the description, two files, a folder, a move-only source, and a stored attachment, whose `FullFilePath()` must stay empty. A file one byte over the limit should show the usual message and keep the earlier path. Plain text dropped on the description should still end up in it. I still have to check that the guarded callable works with a timer as it does with `clicked`; it takes no arguments, so it most likely does.

@@ -1,10 +1,12 @@
 /*
- * Edits one attachment: a new one gets its file through a file dialog, a stored one only a new
- * description. The storage setting is read in BeforeAttachObject and decides which name
+ * Edits one attachment: a new one gets its file through a file dialog or from a file dropped on
+ * the window, a stored one only a new description. The storage setting is read in
+ * BeforeAttachObject and decides which name
  * DisplayFileName gives when InitializeDefaults fills the controls. ChooseFile keeps the full path
  * in the form and gives the attachment the bare file name. OKButtonClick then loads the file from
  * that path before the base class finishes the dialog. The size limit is tested both when choosing
- * and on OK.
+ * and on OK. TFileDropFilter watches for dropped files and takes one only while the button that
+ * opens the dialog is enabled.
  */
 #include "kvuiEditFileAttachmentForm.h"
 
@@ -19,12 +21,80 @@
 #include "kvuiObjectBinding.h"
 #include "qlboFileAttachment.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file that aData carries. Empty for everything else: plain text, a link
+// to another machine, a folder, or several files, since an attachment holds exactly one file.
+QString DroppedFileName(const QMimeData* aData)
+{
+    if (!aData)
+        return QString();
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to aDropped. A drag it
+// cannot use is left to the widget itself, so text can still be dropped into a line edit.
+class TFileDropFilter : public QObject
+{
+public:
+    using TDropped = std::function<void(const QString& aFileName)>;
+
+    // aButton is the other way to choose a file: while it is disabled, drops are not taken either.
+    TFileDropFilter(const QToolButton* aButton, TDropped aDropped, QObject* aParent)
+        : QObject(aParent)
+        , fButton(aButton)
+        , fDropped(std::move(aDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        // The file is only read. A source that offers no copy could delete its file after the
+        // drop, so such a drag is not taken.
+        if (!fButton->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(aWatched, aEvent);
+        const QString fileName = DroppedFileName(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fDropped(fileName);
+        return true;
+    }
+
+private:
+    const QToolButton* fButton;
+    TDropped fDropped;
+};
+
+} // namespace
 
 TEditFileAttachmentForm::TEditFileAttachmentForm(QWidget* aParent)
     : TBasicEditObjectForm(aParent)
@@ -57,6 +127,23 @@
     edFileName->setAccessibleName(tr("File"));
     Exposer()->Bind(edDescription, QStringLiteral("Description"));
     connect(btnChooseFile, &QToolButton::clicked, this, kvGuarded([this] { edFileAttachmentPropertiesButtonClick(); }));
+    auto* dropFilter = new TFileDropFilter(
+        btnChooseFile,
+        [this](const QString& aFileName) {
+            // Queued: the program the file comes from may wait for the drop to end, and must not
+            // wait for the user to close an error message.
+            QTimer::singleShot(0, this, kvGuarded([this, aFileName] {
+                // Messages go over the active window, so this one is activated first.
+                activateWindow();
+                ChooseFile(aFileName);
+                edDescription->setFocus();
+            }));
+        },
+        this);
+    // The description handles drags itself, before the form is asked, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edDescription->installEventFilter(dropFilter);
     SetDesignSize(440, 0);
 }
 
@@ -94,9 +181,11 @@
     FFullFilePath.clear();
     const TQLboFileAttachment* attachment = GetFileAttachment();
     const bool stored = attachment && attachment->IsPersistent();
-    // A stored attachment keeps its file; only its description changes.
+    // A stored attachment keeps its file; only its description changes. Disabling the button also
+    // stops dropped files from being taken.
     btnChooseFile->setEnabled(!stored);
     edFileName->setEnabled(!stored);
+    edFileName->setPlaceholderText(stored ? QString() : tr("Drop a file here or press the button"));
     edFileName->setText(DisplayFileName());
     if (stored)
         edDescription->setFocus();
@@ -115,6 +204,7 @@
 
 void TEditFileAttachmentForm::ChooseFile(const QString& aFileName)
 {
+    // A file from the dialog and a dropped one both come here, so the same limit holds for both.
     const QFileInfo info(aFileName);
     // The test comes before anything is changed, so a refused file leaves the earlier path and
     // name as they were. A file of exactly 20971520 bytes (20 x 1024 x 1024) passes; one byte more
